In the client process test, some faulty requests could be applied and every check would still pass. Only the last strip control call is kept, so a truncated strip request that got through is overwritten by the complete one after it. The request of an unknown kind carries an argument whose effect the following Or would hide. The level and the encoder control are checked only by their final values. The test should fail when one of these faulty requests takes effect, and should show which changes and strip calls took place, in order.

The test mixes faulty requests with good ones and then looks at what is left at the end. That only works when the effect of a wrongly applied request survives until the checks run. In two places it does not survive, because the good request that follows covers it. The test then passes whether the reader drops the faulty message or applies it.

The first place is the strip control. `Kt_Strips` stores a description of each call in `mLast`, and each call overwrites the one before. The message list sends `eClientRequestKind_SetStripBoolControl` twice from the same `stripBody`, first cut to 8 bytes and then whole. If the cut one reached `SetStripBoolControl`, `mLast` would briefly hold its text. The whole request would then replace it with "bool 1 strip 256", which is exactly what the test expects.

The second place is the request with kind 14, which no property should accept. It addresses property 2 with the argument 1 when the level stands at -16, and the next request applied to that property is an Or with 1. Suppose the reader took kind 14 for an addition. The level would go from -16 to -15, the Or with 1 would leave it at -15, and the exclusive or with -1 would give 14. The correct path is -16, then -15 from the Or, then 14. Both paths end at the expected value, and the same happens if kind 14 is taken for an Or.

For the strip calls I replace `mLast` with a list, `mCalls`, and compare the whole list. One complete request should give one entry, so a cut request that got through shows up as a second entry whatever value it carried. A plain call counter would also catch this, but its failure message would say only that there were two calls. The list says which calls they were, in order, which is what one wants to read when the check fails.

While I am there, the four methods share one private `Record`, which writes the call name, the value, the strip and the property ID of the control. Today the step, relative and absolute methods note neither strip nor control, so a request routed to the wrong method would leave little to go on. The expected entry becomes "bool 1 strip 256 control 4". It contains everything the old text said and adds that the call was about `gain`, which has ID 4. The control pointer is a `DM_PropertyBase*`, and the property ID belongs to that base, so no cast is needed.

For the level I want the whole sequence of values rather than only the last one. A small behaviour, `Kt_Values`, appends each new value to a vector that the test owns. `Kt_RecordingBehavior` from the fakes is close, but it pushes only its name into the common event list and keeps just the latest value, so it has the same blind spot. Writing to a separate vector also leaves the common event list undisturbed, and the test reads the last entry of that list for the text sent to `mute`.

With the sequence in hand, the level must pass through 5, 8, -16, -15 and 14. These numbers follow from the requests: the set to 5, the addition of 3, the multiplication by -2, the Or with 1 and the exclusive or with -1. The start value 10 is not in the list, because the behaviour hears about changes and the constructor makes none.

The sequence alone does not close the gap for kind 14, however. `SetValue` drops a change that changes nothing. If kind 14 were taken for an addition of 1, it would produce the -15, the Or would then change nothing and run no behaviour, and the list would still read 5, 8, -16, -15, 14. The argument itself has to change, so the request now carries 2. Taken for an addition, it would give -14, then -13 after the Or, and 12 at the end, so both the list and the final value fail.

I checked 2 against the other arithmetic kinds as well. From -16, a set gives 2, a multiplication gives -32, an And gives 0, and an Or or an exclusive or gives -14. None of these is the -15 that should come next, and none leaves the level unchanged, so each adds a wrong entry to the list. The good requests around it stay as they are, and the values in their trailing comments remain correct. A short comment above the request explains the 2, since otherwise someone could tidy it back to 1.

The encoder control gets the same behaviour, with its own vector. Its `StepEncoder` goes through `SetValue`, so the one step of -3 should give a list with the single entry -3. The two strip requests that follow address the same property. If either of them wrote into the control's value instead of going to the strip interface, the list would show it.

Ownership needs a moment's care. The property owns a behaviour once it has been added, so `Kt_Values` objects are created with `new` and not deleted by the test, like the `Kt_Done` beside them. They hold references to vectors that are local to the test and are destroyed before the properties. That is harmless, because the behaviour touches its vector only when a value changes, and no request is served once the test body has ended.

All the present expectations stay: the final level of 14, `mute` being true, the gain of -3 and the label. The strip check becomes stricter. The sequences rest on the data model running the value-changed behaviours synchronously inside `SetValue`, which is how the property header describes it. What the test now pins down is that the applied requests leave exactly these traces and that the dropped ones leave none.

@@ -63,31 +63,38 @@
 class Kt_Strips : public DM_IF_StripControls
 {
 public:
-    bool StepStripControl(bool, bool, DM_StripType, DM_PropertyBase*, int32_t,
+    bool StepStripControl(bool, bool, DM_StripType inStrip, DM_PropertyBase* inControl, int32_t,
                           int32_t inSteps) override
     {
-        mLast = "step " + std::to_string(inSteps);
+        return Record("step", inSteps, inStrip, inControl);
+    }
+    bool SetStripControlRelative(bool, bool, DM_StripType inStrip, DM_PropertyBase* inControl,
+                                 int32_t, int32_t inValue) override
+    {
+        return Record("relative", inValue, inStrip, inControl);
+    }
+    bool SetStripControlAbsolute(bool, bool, DM_StripType inStrip, DM_PropertyBase* inControl,
+                                 int32_t, int32_t inValue) override
+    {
+        return Record("absolute", inValue, inStrip, inControl);
+    }
+    bool SetStripBoolControl(bool, bool, DM_StripType inStrip, DM_PropertyBase* inControl, int32_t,
+                             bool inValue) override
+    {
+        return Record("bool", inValue, inStrip, inControl);
+    }
+    // Every call in order: one that a faulty message caused is not covered by the next.
+    std::vector<std::string> mCalls;
+
+private:
+    bool Record(const char* inCall, int32_t inValue, DM_StripType inStrip,
+                DM_PropertyBase* inControl)
+    {
+        mCalls.push_back(std::string(inCall) + " " + std::to_string(inValue) + " strip " +
+                         std::to_string(inStrip.mValue) + " control " +
+                         std::to_string(inControl->GetPropertyID()));
         return true;
     }
-    bool SetStripControlRelative(bool, bool, DM_StripType, DM_PropertyBase*, int32_t,
-                                 int32_t inValue) override
-    {
-        mLast = "relative " + std::to_string(inValue);
-        return true;
-    }
-    bool SetStripControlAbsolute(bool, bool, DM_StripType, DM_PropertyBase*, int32_t,
-                                 int32_t inValue) override
-    {
-        mLast = "absolute " + std::to_string(inValue);
-        return true;
-    }
-    bool SetStripBoolControl(bool, bool, DM_StripType inStrip, DM_PropertyBase*, int32_t,
-                             bool inValue) override
-    {
-        mLast = "bool " + std::to_string(inValue) + " strip " + std::to_string(inStrip.mValue);
-        return true;
-    }
-    std::string mLast;
 };
 
 // Ends the wait when the closing text arrives.
@@ -98,6 +105,20 @@
     void OnValueChanged(DM_Property<bool>*, const bool*) override {}
     void OnText(const Cmn_String& inText) override { mDone = inText == "done"; }
     bool& mDone;
+};
+
+// Keeps every value that its property changes to, in order, so that a change is seen even when
+// a later one covers it.
+class Kt_Values : public DM_ValueChangedBehavior<int32_t>
+{
+public:
+    explicit Kt_Values(std::vector<int32_t>& outValues) : mValues(outValues) {}
+    void OnValueChanged(DM_Property<int32_t>*, const int32_t* inValue) override
+    {
+        mValues.push_back(*inValue);
+    }
+    void OnText(const Cmn_String&) override {}
+    std::vector<int32_t>& mValues;
 };
 
 TEST(DM_RequestPipe, AClientProcessChangesPropertiesOverAPipe)
@@ -109,6 +130,10 @@
     Kt_PipeControl gain;            // ID 4
     DM_Property<DM_Name<16>> label; // ID 5
     bool finished = false;
+    std::vector<int32_t> levels;
+    std::vector<int32_t> gains;
+    level.AddValueChangedBehavior(new Kt_Values(levels));
+    gain.AddValueChangedBehavior(new Kt_Values(gains));
     done.AddValueChangedBehavior(new Kt_Done(finished));
     mute.AddValueChangedBehavior(new Kt::Kt_RecordingBehavior<bool>("mute"));
 
@@ -126,7 +151,8 @@
                       Value(2, eClientRequestKind_Add, int32_t(3)),       // 8
                       Value(9, eClientRequestKind_Set, int32_t(1)),       // no such property
                       Value(2, eClientRequestKind_Multiply, int32_t(-2)), // -16
-                      Value(2, 14, int32_t(1)),                           // no such kind
+                      // With 2: the Or after it would hide a 1 that was added.
+                      Value(2, 14, int32_t(2)),                           // no such kind
                       Value(2, eClientRequestKind_Or, int32_t(1)),        // -15
                       Hex(2, eClientRequestKind_Set, "\1\1", 2),          // short value
                       Value(2, eClientRequestKind_Xor, int32_t(-1)),      // 14
@@ -147,7 +173,10 @@
     EXPECT_EQ(level.GetValue(), 14);
     EXPECT_TRUE(mute.GetValue());
     EXPECT_EQ(gain.GetValue(), -3);
-    EXPECT_EQ(strips.mLast, "bool 1 strip 256");
+    // What the good requests did, step by step: a faulty one that was applied shows among them.
+    EXPECT_EQ(levels, (std::vector<int32_t>{5, 8, -16, -15, 14}));
+    EXPECT_EQ(gains, (std::vector<int32_t>{-3}));
+    EXPECT_EQ(strips.mCalls, (std::vector<std::string>{"bool 1 strip 256 control 4"}));
     EXPECT_STREQ(label.GetValue().mText, "channel one");
     EXPECT_EQ(Kt::gEvents.back(), "mute:hello");
 }
